The segment buttons of the browser's filter and display mode controls get their icons once, at construction, as small fixed-size bitmaps. If the palette changes while a window is open, the icons keep the old text colour and can become hard to read. On a high-density screen they are stretched and look soft beside sharp text. The icons should always use the text colour of their button's current palette, including its disabled colour when the button is disabled, and should be sharp at any screen scale. Images requested directly with an explicit colour must stay as they are.

The constructor of `LumoSegmentedControl` reads `palette().color(QPalette::ButtonText)` once into `ink`. It passes that colour to `lumoSegmentImage` for each name and wraps the resulting pixmap in a `QIcon`. From then on the icon is a finished bitmap: it knows neither which colour it was drawn in nor which button shows it. Everything that can change later, such as the palette, the enabled state or the screen, has no influence on the drawing.

The palette is the clearest case. When the desktop switches from a light to a dark scheme, Qt sends the new palette to the widgets and they repaint. The repaint only copies the same pixmap again, so dark strokes end up on a dark button. Both controls live in a browser window that probably stays open for a whole session, so a switch during its life is quite plausible.

The resolution problem has the same root. `QPixmap image(28, 16)` has exactly as many pixels as the logical icon size. On a screen with a device pixel ratio of 2 the style asks the icon for 56 by 32 pixels, but the pixmap-backed icon only has 28 by 16 to give and does not enlarge them. The bitmap is then stretched when it is painted. The words "OK", "KEEP" and "NG" suffer most, because they are set at 10 or 8 pixels.

The smallest repair would be to rebuild the icons when the palette changes. That needs a `changeEvent` override in the class declaration or an event filter on each button, and it still leaves the resolution and the disabled state unsolved. Drawing a larger pixmap in advance would help on one kind of screen, but it would guess the ratio and would still freeze the colour. I would rather stop storing a bitmap at all.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built on a custom engine asks it to draw whenever a pixmap is needed, and it passes the size and the mode. If the engine reads the palette at that moment, no refresh code is necessary: the repaint that Qt already does after a palette change picks up the new colour. The engine can be local to this source file, so the declarations that other files use remain untouched.

For that, the drawing has to be separated from the pixmap it is drawn into. The body of `lumoSegmentImage` becomes `drawSegment`, which takes a painter, a name and a colour. The coordinates remain the ones laid out for 28 by 16, now held in `SegmentArea`, and the word is centred in that area instead of in `image.rect()`. The early `return image` after a word becomes a plain `return`. An unknown name now draws nothing, which leaves a transparent pixmap transparent, as before.

`lumoSegmentImage` stays, because it is declared for use outside this file. It creates the same 28 by 16 transparent pixmap and hands its painter to `drawSegment`. The sequence of painter calls and their arguments is the same as today, so a caller that passes an explicit colour gets the same image. That function has no widget to ask, so a fixed colour and a fixed size are the correct contract there.

`SegmentIconEngine::paint` fits the area into the rectangle it is given. The scale is the smaller of the two ratios of width and height, and the drawing is centred, so an unusual rectangle never distorts it. Because the painter itself is scaled, the 1.5 pen and the fonts grow with the coordinates. The painter may belong to someone else, so `paint` wraps its work in `save` and `restore`. `pixmap` starts from a transparent image of exactly the requested size and calls `paint` on it.

Take the display mode control's grid segment, "NSIconViewTemplate", built under a palette whose `ButtonText` is black. Its first square covers 8.5 to 12.5 horizontally and 2.5 to 6.5 vertically, so the pixel at (10, 4) is solid ink. If `ButtonText` then becomes white, the present icon still gives black at (10, 4) for a 28 by 16 request. The new one reads the palette during that request and gives white. At that size the scale is 1 and the two translations cancel each other out, so the shape stays in the same position.

Now take a request for 56 by 32 pixels. The present icon answers with its 28 by 16 pixmap, since that is all it holds. The engine computes a scale of 2 in both directions, moves to the centre at (28, 16) and back by 14 and 8 scaled units, and so starts at the origin. The first square then covers 17 to 25 by 5 to 13, drawn with a pen 3 pixels wide. At a ratio of 1.5 the request is 42 by 24, and the same arithmetic gives a scale of 1.5.

The colour comes from the button and not from the whole control. The button is the widget that is repainted, and it can be disabled or given a palette of its own. For `QIcon::Disabled` the engine takes the palette's `Disabled` group, and otherwise the current group. This visibly changes a disabled segment: today the style derives a greyed version from the bitmap, while afterwards the icon has the palette's own disabled text colour. That is what text on such a button would use, so I consider it an improvement.

Ownership needs some care, because icons are values and can be copied. Somebody can take `segment(0)->icon()` and keep it after the control is gone. The engine therefore holds the button in a `QPointer` and falls back to the application palette once the button has been destroyed. It also copies the name into a `QByteArray`. Until now the name pointer was only needed during construction, and I do not want the lifetime of a caller's string to become a new requirement. `clone` uses the implicit copy constructor, which copies both members correctly.

The rest of the constructor barely changes. `ink` goes away, `setIcon` receives the engine, and `setIconSize` uses `SegmentArea`, so that the layout area and the icon size cannot drift apart. The logical icon size is still 28 by 16, so the buttons need no more room than before. The browser windows create both controls with only the defaults and a parent, and that call is unaffected. Drawing on demand means a few strokes or one short word per repaint, which is too little to justify a cache that would itself need invalidating.

A test should pin down the colour first: build a display mode control, give segment 0 a new `ButtonText`, and check the pixel at (10, 4) of its 28 by 16 icon pixmap. A second case should ask for the `QIcon::Disabled` mode and expect the palette's disabled colour. A third should ask for 56 by 32 and check both the size and a pixel inside the scaled square. Finally, `lumoSegmentImage` should still return 28 by 16 in the given colour, and a fully transparent image for an unknown name.

@@ -4,7 +4,8 @@
  * which writes through its state object and shows the segments that object answers. A change made
  * elsewhere arrives through an observation and ends in the same showSelected. The observers go
  * through lumoPerformOnMainWhileAlive, so widgets are touched on the main thread and not after the
- * destructor has cleared the token.
+ * destructor has cleared the token. The icons are drawn whenever they are asked for, in the text
+ * colour the button's palette has at that moment and in as many pixels as its screen needs.
  */
 #include "ConverterApplication/interface/controls/LumoSegmentedControl.h"
 
@@ -12,11 +13,17 @@
 #include "Foundation/RunLoop.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 void lumoPerformOnMainWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work)
@@ -35,13 +42,16 @@
         Foundation::RunLoop::main().perform(std::move(guarded), false);
 }
 
-QPixmap lumoSegmentImage(char const* name, QColor const& colour)
-{
-    // Same size as the icon size the buttons are given; the coordinates below are laid out for
-    // this 28 by 16 area.
-    QPixmap image(28, 16);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+namespace {
+
+// The area the coordinates in drawSegment are laid out for, and the icon size the buttons are
+// given. Larger icons come from scaling the painter, not from other coordinates.
+constexpr QSize SegmentArea(28, 16);
+
+// Draws the segment of that name into the area at the painter's origin. The painter keeps the
+// pen, brush and font of the drawing; a caller that goes on using it saves its state first.
+void drawSegment(QPainter& painter, char const* name, QColor const& colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(colour);
@@ -58,10 +68,10 @@
             // take 10 pixels.
             font.setPixelSize(std::strlen(word.text) > 2 ? 8 : 10);
             painter.setFont(font);
-            painter.drawText(image.rect(), Qt::AlignCenter, word.text);
-            return image;
+            painter.drawText(QRect(QPoint(0, 0), SegmentArea), Qt::AlignCenter, word.text);
+            return;
         }
-    // A name that matches none of these branches yields a fully transparent image.
+    // A name that matches none of these branches draws nothing.
     if (std::strcmp(name, "NoStatus3Template") == 0) {
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(9, 3, 10, 10));
@@ -70,10 +80,67 @@
             for (int column = 0; column < 2; ++column)
                 painter.drawRect(QRectF(8.5 + column * 6, 2.5 + row * 6, 4, 4));
     } else if (std::strcmp(name, "NSListViewTemplate") == 0) {
-        // Three lines at heights 4, 8 and 12, centred in the 16-pixel image.
+        // Three lines at heights 4, 8 and 12, centred in the area's height of 16.
         for (int row = 0; row < 3; ++row)
             painter.drawLine(QPointF(8, 4 + row * 4), QPointF(20, 4 + row * 4));
     }
+}
+
+// The icon of one segment, drawn anew for every request. The colour is read from the palette of
+// the button that shows it, so the repaint after a palette change is all that is needed to bring
+// the icon up to date.
+class SegmentIconEngine : public QIconEngine {
+public:
+    SegmentIconEngine(char const* name, QWidget* button) : name_(name), button_(button) {}
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest scale at which the whole area fits, centred in the rectangle.
+        double const scale = std::min(rect.width() / static_cast<double>(SegmentArea.width()),
+                                      rect.height() / static_cast<double>(SegmentArea.height()));
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-SegmentArea.width() / 2.0, -SegmentArea.height() / 2.0);
+        drawSegment(*painter, name_.constData(), colour(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: 56 by 32 for a button on a screen of ratio 2.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SegmentIconEngine(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button; it then follows the application's palette.
+        QPalette const palette = button_ ? button_->palette() : QGuiApplication::palette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : palette.color(QPalette::ButtonText);
+    }
+
+    // A copy, so that the icon does not depend on how long the caller's name lives.
+    QByteArray name_;
+    QPointer<QWidget> button_;
+};
+
+} // namespace
+
+QPixmap lumoSegmentImage(char const* name, QColor const& colour)
+{
+    // One pixel for each unit of the area, in the colour given: no widget is asked here.
+    QPixmap image(SegmentArea);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawSegment(painter, name, colour);
     return image;
 }
 
@@ -84,14 +151,14 @@
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QColor const ink = palette().color(QPalette::ButtonText);
     for (std::size_t i = 0; i < imageNames.size(); ++i) {
         auto* const button = new QToolButton(this);
         button->setObjectName(QString("segment%1").arg(i));
         button->setCheckable(true);
         button->setAutoRaise(false);
-        button->setIcon(QIcon(lumoSegmentImage(imageNames[i], ink)));
-        button->setIconSize(QSize(28, 16));
+        // The icon owns the engine; the engine only watches the button.
+        button->setIcon(QIcon(new SegmentIconEngine(imageNames[i], button)));
+        button->setIconSize(SegmentArea);
         button->setToolTip(QString::fromLatin1(imageNames[i]).remove("Template"));
         // The id is the button's index in buttons_, which the click handler below relies on to
         // find it again.
